On X11 the program takes its scale only from Xft.dpi in the X resources. A desktop that publishes its text dpi solely through its XSETTINGS manager, as Xft/DPI, is therefore treated as if it ran at 100 %, and our windows and texts come out too small on a 150 % or 200 % desktop. When the X resources give no usable Xft.dpi, the scale should follow the Xft/DPI that the XSETTINGS manager of the default screen announces. An Xft.dpi in the X resources must still win, and with neither source the result should stay as today.

Today `apply_desktop_scale` fills `input.xft_dpi` from one place, `xft_dpi_from_resources(facts.resources)`, and `facts.resources` holds the text of the root window's resource property. If that text has no usable `Xft.dpi` line, the optional is empty. The decision then takes factor 1 and still sets `QT_FONT_DPI=96`, so Qt is told to lay texts out at 96 dpi whatever the desktop wants. For a desktop that really is at 100 % this is right. For one that announces its dpi elsewhere, the program actively pins itself to the small size.

The other place is XSETTINGS, the usual X11 channel for desktop settings. A manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries a property `_XSETTINGS_SETTINGS` with a binary list of settings. The text dpi is the integer setting `Xft/DPI`, in 1024ths of a dpi. Many desktops write both this and the resource, but nothing obliges them to, and a session that clears or replaces the resources keeps only the setting.

I keep the resources as the first source and ask the manager only when they yield nothing. A user who writes `Xft.dpi` by hand expects it to count, and every desktop that works today keeps exactly its present factor. Taking the larger of the two, or preferring XSETTINGS, would change results for people who have no problem now. It also means that the usual case makes no further requests to the server.

The fallback belongs in `read_x_facts`, because that is where the connection lives; once it returns, `XConnection` is closed. So `XFacts` gets an `xft_dpi` that is already settled, and `apply_desktop_scale` just copies it into the input. `DesktopScaleInput::xft_dpi` remains an optional double in dpi, which means that rounding to quarter steps, the upper bound and the room limit apply to the new source without any change to the decision. `XConnection` already offers `screen_number()`, `atom()` and `property()`, so the only new request is the one for the selection's owner.

Take a desktop with no `Xft.dpi` resource whose manager announces `Xft/DPI` as 147456, on a 1920 x 1080 screen. Under the present lines `input.xft_dpi` is empty, the factor is 1 and no `QT_SCALE_FACTOR` is set. With the fallback, 147456 / 1024 gives 144 dpi, hence a factor of 1.5, which leaves 1280 x 720 logical pixels and so passes the room limit; `QT_SCALE_FACTOR` becomes 1.5. If the resources say 96 while the manager says 147456, the factor is 1 both before and after.

The block needs careful reading, since another process writes it. Its first byte gives the byte order, which can differ from ours, so each number is decoded through Qt's endian helpers. Names and string values are padded to four bytes: `Xft/DPI` has 7 characters and takes 8. If it is the first entry, it starts at byte 12 and its value sits at byte 28. Integers, strings and colours have different lengths, so the walk must know all three types to step over the entries before the one it wants. An unknown type ends the walk, because the start of the next entry cannot be known.

Lengths come from the block too, so I compute positions in 64 bits and check that the four bytes at the value position exist before reading them. A string that claims a huge length simply pushes the position past the end, and the loop stops. A block shorter than its 12-byte header gives nothing. A zero or negative `Xft/DPI` also counts as missing, because managers may use -1 to mean "default". `property()` reads 4096 words by default, which is 16 KiB and should be ample for a list of settings; if a block were longer, the same bounds checks would cover the cut.

The manager may also be absent or go away between the two requests. No owner yields `XCB_WINDOW_NONE`, and a window that has vanished makes `property()` return empty bytes, which the parser refuses as too short. Either way the dpi stays unset and the decision is the one made today. The main program and the update applier both call `apply_desktop_scale` before their application objects exist, so both pick up the new source and should end up at the same scale.

A test should run against an X server of its own and act as the manager: own the selection, set the property and call `apply_desktop_scale`. It should pin down 147456 giving 1.5 when the resources lack `Xft.dpi`, the resource winning when both are present, and both byte orders. It should also place a string and a colour entry before `Xft/DPI`, and try a block cut off in the middle of an entry, which must give factor 1.

@@ -1,12 +1,15 @@
 // Reading the desktop's scale from the X server, before the application
 // object exists: a connection of our own (XConnection), the X resources of
-// the default screen's root window and that screen's size.
+// the default screen's root window, the desktop's XSETTINGS when those give no
+// dpi, and that screen's size.
 #include "platform/desktop_scale.h"
 #include "platform/x_connection.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 
 namespace orvu {
 
@@ -15,8 +18,64 @@
 struct XFacts {
     bool have_display = false;
     QByteArray resources;
+    // Xft.dpi of the resources, else Xft/DPI of the XSETTINGS manager.
+    std::optional<double> xft_dpi;
     QSize screen;
 };
+
+// The dpi in an XSETTINGS block: its integer setting Xft/DPI, kept in 1024ths
+// of a dpi. None when missing, not positive, or the block ends before it.
+std::optional<double> xft_dpi_from_xsettings(const QByteArray& block) {
+    // Byte order (1 byte, 3 unused), serial (4), number of settings (4).
+    if (block.size() < 12)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(block.constData());
+    const bool msb_first = data[0] == 1;
+    const auto card16 = [&](qint64 at) {
+        return msb_first ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    };
+    const auto card32 = [&](qint64 at) {
+        return msb_first ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    };
+    const auto padded = [](qint64 len) { return (len + 3) / 4 * 4; };
+    const quint32 count = card32(8);
+    qint64 pos = 12;
+    for (quint32 i = 0; i < count && pos + 4 <= block.size(); ++i) {
+        // Type (1 byte, 1 unused), name length (2), padded name, serial (4), value.
+        const int type = data[pos];
+        const int name_len = card16(pos + 2);
+        const qint64 value_at = pos + 4 + padded(name_len) + 4;
+        if (value_at + 4 > block.size())
+            break;
+        if (type == 0 && block.mid(static_cast<int>(pos + 4), name_len) == "Xft/DPI") {
+            const auto value = static_cast<qint32>(card32(value_at));
+            return value > 0 ? std::optional<double>(value / 1024.0) : std::nullopt;
+        }
+        if (type == 0)  // integer
+            pos = value_at + 4;
+        else if (type == 1)  // string: length, padded text
+            pos = value_at + 4 + padded(card32(value_at));
+        else if (type == 2)  // colour: four 16-bit parts
+            pos = value_at + 8;
+        else
+            break;
+    }
+    return std::nullopt;
+}
+
+// The dpi the default screen's XSETTINGS manager announces, when there is one.
+std::optional<double> read_xsettings_dpi(XConnection& x) {
+    const QByteArray selection = "_XSETTINGS_S" + QByteArray::number(x.screen_number());
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        x.conn(), xcb_get_selection_owner(x.conn(), x.atom(selection.constData())), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    if (owner == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return xft_dpi_from_xsettings(x.property(owner, x.atom("_XSETTINGS_SETTINGS")));
+}
 
 XFacts read_x_facts() {
     XFacts facts;
@@ -45,6 +104,10 @@
             break;
         offset += static_cast<uint32_t>(len) / 4;
     }
+    // The resources come first: a user may have written Xft.dpi there by hand.
+    facts.xft_dpi = xft_dpi_from_resources(facts.resources);
+    if (!facts.xft_dpi)
+        facts.xft_dpi = read_xsettings_dpi(x);
     return facts;
 }
 
@@ -61,7 +124,7 @@
     if (input.set_variables.empty() && qpa_platform_is_xcb(input.platform)) {
         const XFacts facts = read_x_facts();
         input.have_display = facts.have_display;
-        input.xft_dpi = xft_dpi_from_resources(facts.resources);
+        input.xft_dpi = facts.xft_dpi;
         input.screen_pixels = facts.screen;
     }
     DesktopScaleDecision decision = decide_desktop_scale(input);
